The tests that save a full record do not agree on what makes one complete. Some only count files, and the concurrent-save test accepts a record cut off in its last row. In the stale-display test, the second display passes on the record the first one left behind. A record with too few rows, or one starting with a bare LF, makes a test read outside its data instead of failing. These tests should judge a saved record by the same full standard and name what is wrong, so that a damaged record is a readable failure.

The tests concerned are the ones that run with /b0 and expect a full record: the Shift-JIS test, the test without a SaveDir, the stale-display test and the twenty concurrent saves. The Shift-JIS test looks at line ends, row count, row 1 and row 2. The concurrent test looks at row count and row 1. The other two only check that exactly one .csv file exists, so an empty file would satisfy them.

The first real fault is in how the existing checks fail. In both places that count rows, EXPECT_GE(lines.size(), 190u) is non-fatal, and the next statement reads lines[0]; the Shift-JIS test then reads lines[1] as well. If the program wrote a record with no rows, the concurrent test would record a failure and then index an empty vector. That is undefined behaviour, and it could end the whole test program and take the remaining tests with it. The check notices the bad record, but the test may not survive to report it properly.

The line-end loop has a similar hole at its first byte. It starts at i = 0 and looks at bytes[i - 1] whenever bytes[i] is an LF. Take a file holding just LF CR LF. Its size is 3 and it ends in CR LF, so the two checks on bytes pass. The row count fails without stopping the test, and the loop then evaluates bytes[0 - 1], which is an index far outside the string. With the new check, the same file gives "bare LF at byte 0", and nothing outside the string is read.

The second fault is that the concurrent test promises whole records but does not check that they are whole. Suppose one of the twenty records has 195 rows and the write stops in the middle of row 195. The present lines read 195 lines, find at least 190 and see that row 1 matches the file name, so the record passes. Under the new lines the missing CR LF at the end makes it fail, with the byte count in the message. Several programs writing into one folder is exactly where I want that check to be strict.

The stale-display test has a weakness of its own. Its loop runs two displays against the same save folder and expects one .csv file after each. Both runs are on the same machine, so the record probably keeps its name. If the second run ended with status 0 but saved nothing, the first run's file would still be there and the count would still be 1. Removing the record once it has been checked means the second display has to produce its own.

I want one definition of a whole record, in the fixture beside csvFiles, that all four tests use. Repairing each test separately would mean copying the byte loop and the row checks three more times, and differing copies are how the concurrent test came to be weaker. The definition keeps the strength of the present checks: CR LF at the end, no bare LF, at least 190 rows, and row 1 plus ".csv" equal to the file name. The row 2 check stays in the Shift-JIS test, because it concerns that row's content and not whether the record is complete.

The form matters too. A void helper with ASSERT macros returns only from itself, so the calling test would go on and index rows that are not there unless every call were wrapped. A function that returns ::testing::AssertionResult avoids that, because the caller chooses ASSERT_TRUE or EXPECT_TRUE and still gets the reason in the message. The Shift-JIS test uses ASSERT_TRUE, so lines[1] is read only when at least 190 rows exist. The concurrent loop uses EXPECT_TRUE, so one bad record does not hide the state of the other nineteen.

Inside the helper, the order of the checks decides how useful the message is. An empty or unreadable file comes first, since slurp gives an empty string for both. Then come the bare LF, with i == 0 handled explicitly, and the missing end. Only after those does it decode the rows, and it compares the row count before touching lines[0]. A file of just CR LF therefore reports that it has 1 of at least 190 rows.

File names go through mrv::utf8FromPath, not string(). readAnsiLines decodes the record to UTF-8, while on Windows string() gives the narrow code page, so a computer name outside ASCII could differ there although the record is right. For ASCII names the comparison gives the same result as before.

In the two tests that only counted files, the count has to become an ASSERT_EQ before files[0] or its equivalent is used. The same /b0 run already has to meet this standard in the Shift-JIS test, so I expect the program to pass it in pcdata, in bin and with a stale display. What these tests should pin down is that each of those runs leaves a record complete to its last byte, under the name that its first row gives.

@@ -95,6 +95,28 @@
     write(p, "[General]\r\nSaveDir=" + mrv::utf8ToAnsi(mrv::utf8FromPath(saveDir)) + "\r\n");
     return mrv::utf8FromPath(p);
   }
+  // Whether `file` is a full record written to its end: no bare LF, CR LF after the last row, the
+  // 90 standard rows and at least 100 program rows, and row 1 the file's stem. The result says what
+  // is wrong with a record that is not, and no row is looked at before it is known to be there.
+  static ::testing::AssertionResult isWholeRecord(const fs::path& file) {
+    const std::string name = mrv::utf8FromPath(file.filename());
+    const std::string bytes = slurp(file);
+    if (bytes.empty()) return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+        return ::testing::AssertionFailure() << name << ": bare LF at byte " << i;
+    if (!mrv::endsWith(bytes, "\r\n"))
+      return ::testing::AssertionFailure() << name << " is cut off: no CR LF at its end, after " << bytes.size()
+                                           << " bytes";
+    std::vector<std::string> lines;
+    if (!mrv::readAnsiLines(mrv::utf8FromPath(file), lines))
+      return ::testing::AssertionFailure() << name << " cannot be read as lines";
+    if (lines.size() < 190u)
+      return ::testing::AssertionFailure() << name << " has " << lines.size() << " of at least 190 rows";
+    if (lines[0] + ".csv" != name)
+      return ::testing::AssertionFailure() << name << ": row 1 is \"" << lines[0] << "\", not the file's stem";
+    return ::testing::AssertionSuccess();
+  }
   static std::vector<fs::path> csvFiles(const fs::path& folder) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -116,28 +138,24 @@
   ASSERT_EQ(files.size(), 1u) << r.out << r.err;
   EXPECT_EQ(r.out, mrv::utf8FromPath(files[0]) + kNewLine);
 
-  const std::string bytes = slurp(files[0]);
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+  ASSERT_TRUE(isWholeRecord(files[0]));
   std::vector<std::string> lines;
   ASSERT_TRUE(mrv::readAnsiLines(mrv::utf8FromPath(files[0]), lines));
-  EXPECT_GE(lines.size(), 190u);  // 90 standard rows and at least 100 program rows
-  EXPECT_EQ(lines[0] + ".csv", files[0].filename().string());  // row 1 is the file's stem
   EXPECT_EQ(lines[1].rfind("Mervana", 0), 0u);
-  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
-    if (bytes[i] == '\n') {
-      ASSERT_EQ(bytes[i - 1], '\r') << "bare LF at byte " << i;
-    }
 }
 
 TEST_F(BatchRun, WithoutSaveDirUsesPcdataBesideTheProgramsFolder) {
   fs::create_directories(dir / "pcdata");
   const auto r = run(program, {"/b0"}, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(csvFiles(dir / "pcdata").size(), 1u);
+  const auto inPcdata = csvFiles(dir / "pcdata");
+  ASSERT_EQ(inPcdata.size(), 1u) << r.err;
+  EXPECT_TRUE(isWholeRecord(inPcdata[0]));
   fs::remove_all(dir / "pcdata");
   ASSERT_EQ(run(program, {"/b0"}, dir).status, 0);
-  EXPECT_EQ(csvFiles(dir / "bin").size(), 1u);
+  const auto inBin = csvFiles(dir / "bin");
+  ASSERT_EQ(inBin.size(), 1u);
+  EXPECT_TRUE(isWholeRecord(inBin[0]));
 }
 
 TEST_F(BatchRun, NoRecordSwitchWritesNoRecord) {
@@ -336,7 +354,10 @@
   for (const std::string& display : {"localhost:" + std::to_string(port - 6000) + ".0", std::string(":4711")}) {
     const auto r = runShell(program.string() + " /b0 " + ini(save), dir, display);
     EXPECT_EQ(r.status, 0) << display << ": " << r.err;
-    EXPECT_EQ(csvFiles(save).size(), 1u) << display;
+    const auto files = csvFiles(save);
+    ASSERT_EQ(files.size(), 1u) << display << ": " << r.err;
+    EXPECT_TRUE(isWholeRecord(files[0])) << display;
+    fs::remove(files[0]);  // the next display's run has to save a record of its own
     // an interactive start says there is no display and exits 1
     const auto i = runShell(program.string(), dir, display);
     EXPECT_EQ(i.status, 1) << display << ": " << i.err;
@@ -371,12 +392,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto files = csvFiles(save);
   ASSERT_EQ(files.size(), 20u) << r.err;
-  for (const auto& f : files) {
-    std::vector<std::string> lines;
-    ASSERT_TRUE(mrv::readAnsiLines(f.string(), lines));
-    EXPECT_GE(lines.size(), 190u) << f;
-    EXPECT_EQ(lines[0] + ".csv", f.filename().string());
-  }
+  for (const auto& f : files) EXPECT_TRUE(isWholeRecord(f));
   for (const auto& e : fs::directory_iterator(save)) EXPECT_NE(e.path().extension(), ".tmp") << e.path();
 }
 #ifndef _WIN32
